The act card's code states several of its rules more than once or buries them in branches. The font and target alpha of each drifting copy come from nested conditionals on the copy's index and on whether the line is the subtitle. The picture's centring is written out both at start and on rotation, and the three one-time timeline steps each repeat the same check and flag handling. Please simplify this so that a burst's look can be read in one place and each rule is stated once. What the player sees and hears, including timing, must stay the same.

The act card is small, but three parts of it are harder to read than what they do. `Burst` works out each copy's look through conditionals, the centring of the picture exists twice, and `Update2` repeats one pattern for three timeline steps. None of this is a bug today. The cost comes when someone adjusts the card and has to find every place that encodes the same decision.

`Burst` is the worst of the three. Inside the loop it first branches on `subtitle`, then picks `font` and `target` with ternaries that compare `i` with 5, and for the title with 3 as well. The title's font and its alpha each need a chained ternary with the same two thresholds. Further down, `subtitle` is tested again for the drag factor and once more for the angle given to `Move2`. To learn how a subtitle differs from a title, a reader has to collect four decisions spread over the loop body.

These decisions are really data: six copies per line, each with a font and an alpha, plus one angle and one drag factor per kind of line. I therefore put them in two `constexpr` values of a small `BurstStyle` struct, one for the title and one for the subtitle. `Burst` then picks a style once, before the loop, and each pass reads its own entry. The two kinds can be compared side by side, and changing the alpha of the fourth title copy means changing one number.

A concrete case shows that the table agrees with the conditionals. For the title with `i` equal to 3, the present code skips the `i == 5` case, takes `i >= 3`, and gets the font "ob" with a target of 0.5. Entry 3 of the title's table holds exactly "ob" and 0.5. For the subtitle with `i` equal to 5 the present code gives "on" at 1.0, and its last entry is the same pair, while entries 0 to 4 are all "n" at 0.25.

The motion values carry over just as directly. On the first pass `s` is 0.5, so a title copy gets a drag of 0.5 times 0.0025, which is 0.00125, and a subtitle copy gets 0.5 times 0.001, which is 0.0005. The factors keep their `float` type and the multiplication keeps its form, so the results are the same. The angles stay 0 for the title and 180 for the subtitle.

The loop bound and the scatter condition both depend on the number of copies, today written as `i <= 5` and `i != 5`. I name that count `kCopies` and use it for the array size, the loop bound and the test for the last copy. The loop still runs six times, and the last copy still skips the random offset and lands exactly on `x0` and `y0`. The scatter expressions stay as they are, so the random generator is still called twice for each of the first five copies, across first and then down.

I considered moving the colour and the position into the style too, since each kind of line has its own. `Burst` is declared in the class with `colour`, `x0` and `y0` as parameters, however, so that would mean altering the declaration or leaving parameters without a use. The positions also depend on the current virtual size, which a constant cannot hold. Keeping them as arguments leaves the calls as they are and limits the table to what `Burst` itself used to decide.

The centring is the same pair of assignments in `Start` and in `CheckRotate`: half the difference between the virtual size and the picture's size, for x and for y. A helper, `Centre`, now holds that pair and both places call it. It keeps the integer division before the cast to `float`. With a virtual width of 1280 and a picture 1023 wide, the difference of 257 still gives 128 and not 128.5. The scaling that follows in `Start` stays there, because the rotation branch does not set a scale and I do not want to introduce one under the name of a cleanup.

In `Update2` the subtitle, the closing sound and the picture's fade each compare `count` with a threshold, check a flag, set it to 1 and then act. The helper `Due` takes the count, the threshold and the flag by reference. It answers true the first time the threshold has been reached and marks the flag in the same call. The flag is still set before the action runs, and the comparison is still greater than or equal.

Take a frame of 20 ms that moves `count` from 490 to 510. Today `triggered` is 0, so it becomes 1 and the subtitle bursts, and on the next frame at 530 nothing happens. With `Due` the first call sees 510 against 500 and an unset flag, sets it and returns true, and the call at 530 returns false. If a single frame carried `count` past both 500 and 4500, the two steps would still run in that frame, with the burst before the sound, because the checks remain separate and in the same order.

A table-driven timeline would be the next step in the same direction, but three entries with three different actions would need callbacks and would read worse than three `if` statements. I also keep the thresholds as literals in `Update2`, where the comment above them already explains the schedule. The flags remain the same `int` members, so any code that reads them finds the same values.

A layout checker calls `ActScreen::CardFor` for the card texts, and that function needs no change. A test for this work should pin down the six fonts and target alphas of both kinds of line, the unscattered last copy, and that each timeline step fires once, at its threshold and not on the frame before. A picture whose size differs from the virtual size by an odd number is worth including as well, since it would catch a centring that stops dividing as integers.

@@ -35,6 +35,42 @@
 constexpr int kTitleColour = 14214911;
 constexpr int kWhite = 0xFFFFFF;
 constexpr float kFirstAlpha = 0.001f;
+// The copies of a line in one burst.
+constexpr int kCopies = 6;
+
+// One copy of a burst: its font and the alpha it fades in to.
+struct CopyLook {
+    const char* font;
+    float alpha;
+};
+
+// How a line bursts: the angle its copies drift at, their drag per unit of speed, and the look of
+// each copy, ending with the steady one.
+struct BurstStyle {
+    float angle;
+    float dragPerSpeed;
+    std::array<CopyLook, kCopies> copies;
+};
+
+constexpr BurstStyle kTitleBurst{
+    0.0f, 0.0025f,
+    {{{"b", 0.25f}, {"b", 0.25f}, {"b", 0.25f}, {"ob", 0.5f}, {"ob", 0.5f}, {"oxb", 1.0f}}}};
+constexpr BurstStyle kSubtitleBurst{
+    180.0f, 0.001f,
+    {{{"n", 0.25f}, {"n", 0.25f}, {"n", 0.25f}, {"n", 0.25f}, {"n", 0.25f}, {"on", 1.0f}}}};
+
+// Puts the picture, at its unscaled size, in the middle of the virtual screen.
+void Centre(GUIImage* picture) {
+    picture->x = static_cast<float>((Data::virtualWidth - picture->w) / 2);
+    picture->y = static_cast<float>((Data::virtualHeight - picture->h) / 2);
+}
+
+// True the first time count has reached `at`; marks the step as done.
+bool Due(float count, float at, int& done) {
+    const bool due = count >= at && !done;
+    if (due) done = 1;
+    return due;
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
 
     GUIImage* picture = GUIImage::Create(0, 0, "Act", 0);
     picture->id = "bg";
-    picture->x = static_cast<float>((Data::virtualWidth - picture->w) / 2);
-    picture->y = static_cast<float>((Data::virtualHeight - picture->h) / 2);
+    Centre(picture);
     // Scaled only when the picture is smaller than the virtual screen both ways, by the width
     // ratio; the centring above uses the unscaled size.
     if (picture->w < Data::virtualWidth && picture->h < Data::virtualHeight && picture->w > 0)
@@ -87,33 +122,24 @@
     // Each copy's speed is 0.85 of the last: 0.5, 0.425, and so on down to about 0.222 for the
     // sixth.
     float s = 0.5f;
-    for (int i = 0; i <= 5; ++i) {
-        const char* font = nullptr;
-        float target = 0;
-        if (subtitle) {
-            font = i == 5 ? "on" : "n";
-            target = i == 5 ? 1.0f : 0.25f;
-        } else {
-            // The title's first three copies use "b" at alpha 0.25, the next two "ob" at 0.5, and
-            // the last "oxb" at full alpha.
-            font = i == 5 ? "oxb" : i >= 3 ? "ob" : "b";
-            target = i == 5 ? 1.0f : i >= 3 ? 0.5f : 0.25f;
-        }
+    const BurstStyle& style = subtitle ? kSubtitleBurst : kTitleBurst;
+    for (int i = 0; i < kCopies; ++i) {
+        const CopyLook& look = style.copies[static_cast<size_t>(i)];
         int px = x0, py = y0;
-        if (i != 5) {
+        if (i != kCopies - 1) {
             // The first five copies scatter by under 50 pixels either side across and 25 down,
             // because Rnd never reaches its high end.
             px = TruncToInt(static_cast<float>(x0) + platform::Rnd(0.0f, 100.0f) - 50.0f);
             py = TruncToInt(static_cast<float>(y0) + platform::Rnd(0.0f, 50.0f) - 25.0f);
         }
-        GUIParticle* p = GUIParticle::Create(px, py, "", line, Fonts::Get(font), colour);
-        p->drag = s * (subtitle ? 0.001f : 0.0025f);
-        p->Move2(subtitle ? 180.0f : 0.0f, s);
+        GUIParticle* p = GUIParticle::Create(px, py, "", line, Fonts::Get(look.font), colour);
+        p->drag = s * style.dragPerSpeed;
+        p->Move2(style.angle, s);
         // A drifting text leaves the list once its alpha is 0, so its fade-in starts just above 0:
         // a frame that takes no time (the frames after a stall) would otherwise end it unseen.
         Data::KillTweens(&p->alpha);
         p->alpha.value = kFirstAlpha;
-        Data::AddTween(&p->alpha, 500, kFirstAlpha, target);
+        Data::AddTween(&p->alpha, 500, kFirstAlpha, look.alpha);
         p->FadeOut(3000, 300);
         // Layers 100 to 105, so the last, steady copy lies over the scattered ones.
         GUIList::Add(p, 100 + i);
@@ -127,19 +153,12 @@
     // The timeline runs on the sum of frame milliseconds: the subtitle at 500, the sound at 4500,
     // the picture's fade at 7500, and the exit at 8000.
     count += Data::frameMs;
-    if (count >= 500 && !triggered) {
-        triggered = 1;
+    if (Due(count, 500, triggered)) {
         Burst(text, kWhite, TruncToInt(Data::virtualWidth * 0.5), TruncToInt(Data::virtualHeight * 0.5),
               true);
     }
-    if (count >= 4500 && !sound) {
-        sound = 1;
-        Audio::PlaySound(34, 1.0f);
-    }
-    if (count >= 7500 && !fading) {
-        fading = 1;
-        GUIList::FadeOut("bg", "");
-    }
+    if (Due(count, 4500, sound)) Audio::PlaySound(34, 1.0f);
+    if (Due(count, 7500, fading)) GUIList::FadeOut("bg", "");
     if (Data::backPressed) {
         Data::backPressed = 0;
         Leave();
@@ -168,8 +187,7 @@
     const float ratio = static_cast<float>(Data::virtualWidth) / static_cast<float>(Data::virtualHeight);
     for (GUIItem* item : *GUIList::currentList) {
         if (auto* picture = dynamic_cast<GUIImage*>(item)) {
-            picture->x = static_cast<float>((Data::virtualWidth - picture->w) / 2);
-            picture->y = static_cast<float>((Data::virtualHeight - picture->h) / 2);
+            Centre(picture);
         } else if (auto* drifting = dynamic_cast<GUIParticle*>(item)) {
             // Positions are rescaled by the new width over height; at 1280 by 720 that ratio is
             // about 1.78, with x multiplied by it and y divided.
